The tests check joining the arguments, parsing the line and applying the overrides one step at a time, each on fixed input. No test takes a real argument list through to the parameter values, so a mismatch between two steps could go unnoticed. Please cover that whole path, including bracketed text that arrives as one argument or as several, a blank inside a value, and a missing closing bracket.

The opening comment describes a chain: JoinArguments turns argv into one string, ParseCommandLine looks for switches in it, and the text it returns in Overrides goes to ApplyOverrides. The same comment says that each step is tested separately with fixed input. That pins each step against strings written by hand, but it leaves the handover unchecked. If the parser began to keep a bracket in Overrides and its own expectations were updated to match, the tests for ApplyOverrides would still pass, because their input never comes from the parser.

I want one table-driven test that starts from argv and ends at ValueText. More rows for the single steps would not help, since their input would still be fixed. Each row holds a full argument list, including the program name because JoinArguments leaves it out, and the three values expected for the codes id, Name and qty. I choose qty because it shares no ending with the other two codes. ApplyOverrides takes the first "code=" in the text, so a code such as d would also match inside "id=" and blur what a row proves. Every field starts as "old", so an untouched parameter is easy to recognise.

The first two rows differ only in quoting. With quotes, the shell passes "[id=5 name=abc]" as one argument; without them, it passes "[id=5" and "name=abc]". JoinArguments puts a single blank between arguments, so both rows give the line "-f x.ppl -p [id=5 name=abc]". Overrides is then "id=5 name=abc", and the values are 5, abc and old. Today nothing states that the two spellings are equivalent; the new rows do.

The third row puts "-p" before "-f" and passes "[name=a b,qty=3]" as one argument. Quoting does not protect the blank, because a value ends at the next blank, tab or comma. Name therefore becomes "a", the stray "b" matches no parameter, and qty becomes 3. This is a limit that a user can run into, so it deserves a fixed expectation. The fourth row ends with "[id=5" and has no closing bracket. HasOverrides is still true but the text is empty, so all three parameters keep "old" and id does not become 5.

In every row I also check that File is "x.ppl" and that HasOverrides is set, so a failure of either check shows that the fault lies before ApplyOverrides. The joined line serves as the trace text, which identifies the failing row, except that the first two rows share the same line. The size of the list is asserted before the loop, because the loop indexes three elements. The opening comment has to change too, since it would no longer be true that the steps are only tested separately. The new test builds its own list for each row, so the statement that the tests share no state and can run in any order still holds. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a command line is taken apart and how parameter values given as text reach a list of
  * fields. ParseCommandLine looks for its switches in one string, the form JoinArguments makes out
  * of argv. The text it returns in Overrides has the code=value form that ApplyOverrides matches
- * against field codes. Each step is tested separately with fixed input, so the tests share no
- * state and can run in any order.
+ * against field codes. Each step is tested separately with fixed input, and one test takes whole
+ * argument lists through all three steps. The tests share no state and can run in any order.
  */
 #include "engine/run/CommandLine.h"
 
@@ -118,5 +118,32 @@
     EXPECT_EQ(list[1].ValueText, "2");
 }
 
+TEST(CommandLineTest, ArgumentsReachTheParameters) {
+    struct Case {
+        std::vector<const char*> argv;
+        std::vector<std::string> expected;  // values of id, Name, qty
+    };
+    const Case cases[] = {
+        // The bracketed text may come as one argument or be split at its blanks by the shell.
+        {{"vesmar", "-f", "x.ppl", "-p", "[id=5 name=abc]"}, {"5", "abc", "old"}},
+        {{"vesmar", "-f", "x.ppl", "-p", "[id=5", "name=abc]"}, {"5", "abc", "old"}},
+        // Quoting in the shell does not keep a blank inside a value.
+        {{"vesmar", "-p", "[name=a b,qty=3]", "-f", "x.ppl"}, {"old", "a", "3"}},
+        // Without the closing bracket no value is replaced.
+        {{"vesmar", "-f", "x.ppl", "-p", "[id=5"}, {"old", "old", "old"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = JoinArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        SCOPED_TRACE(line);
+        const CommandLine parsed = ParseCommandLine(line);
+        EXPECT_EQ(parsed.File, "x.ppl");
+        EXPECT_TRUE(parsed.HasOverrides);
+        FieldList list = Parameters({"id", "Name", "qty"});
+        ApplyOverrides(list, parsed.Overrides);
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].ValueText, c.expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vesmar
